Most prompts open their windows outside the modal runs: message boxes, questions, the input line, file dialogs and the colour choice. A queued test script therefore cannot act on them, and nothing guarantees that ending the program closes one that is already open. Bring them under the same handling as the font choice, so that a window closed that way counts as No, Cancel or nothing chosen. The question with a Help button must also give Cancel when it is closed or Escape is pressed. Today that counts as No, although the interface promises Cancel.

The prompts have two ways of showing a window. The header comment says that `ChooseFont` goes through `RunModal`, while the message boxes call `QMessageBox::information`, `critical`, `warning` and `question`. `TypeLine` calls `QInputDialog::getText`, `ChooseColour` calls `QColorDialog::getColor`, and `Ask` and `RunFileDialog` call `exec` on their own objects. All of these start Qt's event loop directly.

`RunModal` exists for two reasons. It lets a test queue a script that plays the user's part on the next window, and it is the counterpart of `EndModalRuns`, which closes the windows shown modally when the program must end with nobody at the screen. A static Qt function hands its dialog to neither mechanism. `EndModalRuns` may find foreign modal windows by some other means, but these lines do not ensure it.

The existing checks of `ModalRunsEnded` cover only the moment before a window opens. If a session ends while a confirmation is already on the screen, the check at the top of `Confirm` has long passed. The cautious answer is then needed from the open box itself, so that box has to be one that `RunModal` knows.

The obvious way is to build each dialog as an object and pass it to `RunModal`. The alternative is to keep the static functions and have something here search for the active modal widget when the program ends. That would duplicate the job of `EndModalRuns` and would still leave test scripts without a window to act on. Building the objects costs a few lines and gives both.

Message boxes need care with the result. `RunModal` is documented as returning `Accepted` or `Rejected`, whereas a `QMessageBox` ends with the value of a standard button. I do not want to rely on `RunModal` passing that value through, so a small `RunBox` runs the box and then reads `box.result()`. A clicked Yes leaves `QMessageBox::Yes` there, and a rejected or never shown box leaves 0, which is no standard button.

A second `RunBox` overload takes the parent, icon, text and buttons, because five prompts differ only in those. `Message`, `Error` and `WarnUnstorable` ignore the result, and `Confirm` and `Warn` compare it with Yes. Their texts, icons and buttons stay the same, including the uncut UTF-8 text in `WarnUnstorable`.

`Ask` has a further problem that matters as soon as windows are closed from outside. Its box has Yes, No and Help but no Cancel. When no escape button is set and there is no Cancel or reject button, `QMessageBox` takes a single button with the No role as its escape button. Closing the window or pressing Escape then ends with `QMessageBox::No`.

Take a question whose user presses Escape. Under the present lines `box.exec()` returns `QMessageBox::No`, so `Ask` returns `Answer::No`, and the final comment about closing the box does not hold. The `Prompts` interface promises Cancel in this case. For a question such as whether to save changes, the difference could mean lost work. Under the new lines the box is rejected, its result is 0, both comparisons fail and `Ask` returns `Answer::Cancel`.

`setEscapeButton` cannot repair this, since it accepts only a button of the box, and the remaining candidates are Yes and Help. Escape would then agree to the question or open the help. A visible Cancel button would change the set of buttons that the interface describes. I therefore derive a local `QuestionBox` that rejects itself on the cancel key and sends a close event to `QDialog::closeEvent`, which also rejects. It needs no signals of its own, so it needs no `Q_OBJECT`.

`Confirm` and `Warn` keep the plain box. There the No button as the escape button is the right answer, and a rejection by `RunModal` also compares unequal to Yes. Both ways of closing give false, so no special class is needed for them.

`TypeLine` becomes a `QInputDialog` with the same title, label and initial text. With an initial text of "Bach", accepting the box unchanged gives "Bach" before and after. An accepted empty line is still an empty string rather than nothing, because the decision rests on `Accepted` and not on the text. A script can now set the text value and accept, which it cannot do while `getText` owns the dialog.

For the colour, a stored value of 0x102030 starts the dialog with red 0x30, green 0x20 and blue 0x10, as now. Accepting it at once packs the same three parts back to 0x102030. The present code recognises a cancellation by an invalid colour, while the new code recognises it by the result of `RunModal` and reads `selectedColor` only after acceptance. The file dialog keeps its setup and its check for an empty selection, and only the call that runs it differs.

One point about existing tests still has to be checked. A test that queues a script for some later window while one of these boxes appears first would now see the box take that script. That follows from the contract of `RunModal`, which gives the script to the next window shown modally. Tests that click a box from a timer should be unaffected, because with no script queued `RunModal` runs the window's own event loop.

New tests should queue a script per prompt and check the answer. For `Confirm`, a click on Yes gives true, and a script that leaves the box open gives false. For `Ask`, the important cases are a call to `close()`, an Escape key press and a script that does nothing, each giving Cancel, as well as a click on Help that calls the hook and leaves the box open. For the input line and the colour, one accepted and one abandoned run each are enough. One more case should call `EndModalRuns` from inside an open question and expect the cautious answer.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform services with Qt: locale date and time texts, message boxes and standard
  * dialogs as prompts, and links opened through the desktop. Each prompt declines once
- * ModalRunsEnded holds (ChooseFont through RunModal): messages go to standard error and questions
- * get No, Cancel or nothing without any window. Boxes are parented to the window that the
- * constructor's callback returns, or else to the active window. Program texts cross from
+ * ModalRunsEnded holds: messages go to standard error and questions get No, Cancel or nothing
+ * without any window. The prompts show their windows through RunModal, so that EndModalRuns closes
+ * one that is open and a queued test script can act on it; a window closed that way gives No, Cancel
+ * or nothing as well. Boxes are parented to the window that the constructor's callback returns, or
+ * else to the active window. Program texts cross from
  * Windows-1251 through ToQ, while typed answers and paths use UTF-8 and the native encoding.
  */
 #include "platform/qt/QtServices.h"
@@ -15,11 +17,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -100,6 +105,42 @@
 
 namespace {
 
+// The box of Ask. It has no Cancel button, and a plain QMessageBox then takes No for its escape
+// button: closing the window or pressing Escape would answer No. Here both reject the box, which
+// leaves the question unanswered.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Goes past QMessageBox's own handler, which would record No as the clicked button.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// Runs a message box through RunModal and returns the standard button that ended it. RunModal
+// promises only Accepted or Rejected, so the button is read from the box itself. A box that was
+// rejected, or not shown at all, gives 0, which is no standard button.
+int RunBox(QMessageBox& box) {
+    RunModal(box);
+    return box.result();
+}
+
+// The same for a box that needs nothing beyond an icon, a text and its buttons.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, AppTitle(), text, buttons, parent);
+    return RunBox(box);
+}
+
 // Once the program is ending with nobody at the screen, messages go to standard error and every
 // question gets its cautious answer: No, Cancel, nothing chosen.
 bool Unattended(const UserText& text) {
@@ -112,30 +153,36 @@
 } // namespace
 
 void QtPrompts::Message(const UserText& text) {
-    if (!Unattended(text)) QMessageBox::information(Parent(), AppTitle(), Shown(ToQ(text)));
+    if (Unattended(text)) return;
+    RunBox(Parent(), QMessageBox::Information, Shown(ToQ(text)), QMessageBox::Ok);
 }
 
 void QtPrompts::Error(const UserText& text) {
-    if (!Unattended(text)) QMessageBox::critical(Parent(), AppTitle(), Shown(ToQ(text)));
+    if (Unattended(text)) return;
+    RunBox(Parent(), QMessageBox::Critical, Shown(ToQ(text)), QMessageBox::Ok);
 }
 
 void QtPrompts::WarnUnstorable(const std::string& utf8Text) {
     // The UTF-8 text is shown without the Shown cut, and once the program is ending it is dropped
     // rather than printed.
-    if (!ModalRunsEnded()) QMessageBox::warning(Parent(), AppTitle(), QString::fromStdString(utf8Text));
+    if (ModalRunsEnded()) return;
+    RunBox(Parent(), QMessageBox::Warning, QString::fromStdString(utf8Text), QMessageBox::Ok);
 }
 
 bool QtPrompts::Confirm(const UserText& text) {
     if (Unattended(text)) return false;
-    // Only Yes counts; closing the box counts as No.
-    return QMessageBox::question(Parent(), AppTitle(), Shown(ToQ(text)), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // Only Yes counts; closing the box counts as No, whether the user or EndModalRuns closes it.
+    const int result =
+        RunBox(Parent(), QMessageBox::Question, Shown(ToQ(text)), QMessageBox::Yes | QMessageBox::No);
+    return result == QMessageBox::Yes;
 }
 
 bool QtPrompts::Warn(const std::string& text) {
     if (Unattended(text)) return false;
-    return QMessageBox::warning(Parent(), AppTitle(), Shown(ToQ(text)), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // Closing the box counts as No here too.
+    const int result =
+        RunBox(Parent(), QMessageBox::Warning, Shown(ToQ(text)), QMessageBox::Yes | QMessageBox::No);
+    return result == QMessageBox::Yes;
 }
 
 bool QtPrompts::Answering() const {
@@ -144,7 +191,7 @@
 
 Answer QtPrompts::Ask(const std::string& text, int helpTopic) {
     if (Unattended(text)) return Answer::Cancel;
-    QMessageBox box(QMessageBox::Question, AppTitle(), Shown(ToQ(text)),
+    QuestionBox box(QMessageBox::Question, AppTitle(), Shown(ToQ(text)),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, Parent());
     // Help shows the topic and leaves the question open, like the help button of a message box should.
     QAbstractButton* help = box.button(QMessageBox::Help);
@@ -154,21 +201,24 @@
         // The help hook is optional; without it Help does nothing.
         if (showHelp_) showHelp_(helpTopic);
     });
-    const int result = box.exec();
+    const int result = RunBox(box);
     if (result == QMessageBox::Yes) return Answer::Yes;
     if (result == QMessageBox::No) return Answer::No;
-    // Any other result, such as closing the box, counts as Cancel.
+    // A box closed without Yes or No, by the user or by EndModalRuns, counts as Cancel.
     return Answer::Cancel;
 }
 
 std::optional<std::string> QtPrompts::TypeLine(const std::string& caption, const std::string& prompt,
                                                const std::string& initialUtf8) {
     if (ModalRunsEnded()) return std::nullopt;
-    bool ok = false;
-    const QString text = QInputDialog::getText(Parent(), ToQ(caption), ToQ(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(initialUtf8), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    QInputDialog dialog(Parent());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(ToQ(caption));
+    dialog.setLabelText(ToQ(prompt));
+    dialog.setTextValue(QString::fromStdString(initialUtf8));
+    // Cancel or closing the box gives nothing, while an accepted empty line is an answer.
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 std::optional<std::string> QtPrompts::OpenFileName(const FileDialogSpec& options) {
@@ -188,7 +238,7 @@
     dialog.setFileMode(static_cast<QFileDialog::FileMode>(fileMode));
     dialog.setNameFilters(NameFilters(options.filter));
     // Cancel, or an accepted dialog with no selection, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return PathFromQ(dialog.selectedFiles().constFirst());
 }
 
@@ -197,8 +247,10 @@
     // The colour is packed with red in the low byte, then green, then blue: 0x102030 gives red
     // 0x30, green 0x20, blue 0x10.
     const QColor initial(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(initial, Parent());
-    if (!chosen.isValid()) return std::nullopt;
+    QColorDialog dialog(initial, Parent());
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    // Set only by accepting the dialog.
+    const QColor chosen = dialog.selectedColor();
     // Packs the chosen colour back in the same byte order.
     return chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
 }
